When a C++ failure reaches the Python boundary while a Python error is already pending, the pending error disappears and the user sees just the PanicException or MemoryError. The earlier error should stay reachable from the new exception's traceback, since it often explains the failure. Exception types and messages must not change.

`raise_panic` calls `PyErr_SetString`, and the `std::bad_alloc` clause calls `PyErr_NoMemory`. Both calls overwrite whatever error the interpreter has pending. Take module code whose C API call fails with `KeyError('x')` and which then throws `Panic("latch poisoned")` before anyone looks at that error. Today Python receives `PanicException("latch poisoned")` and the `KeyError` is released without a trace. With the new lines the same `PanicException` arrives, and its `__context__` is the `KeyError`. A `std::bad_alloc` thrown over a pending `ValueError` likewise still gives a `MemoryError`, now with the `ValueError` as context.

I use the context rather than the cause. `raise_field_error` sets a cause because there the first error is known to lead to the second. Here I only know that one error was pending when another failure happened, and that is what `__context__` expresses. The interpreter may already have filled `__context__` from an exception being handled, and I overwrite that. The pending error normally carries the same handled exception as its own context, so the chain should still reach it.

The order matters in `raise_panic`. The pending error has to be fetched before `panic_exception_type()` runs, because the first call may create the type, and that should not happen with an error set. If the type cannot be made, the error from that failure remains the current one, as it does now, and the earlier error becomes its context. With nothing pending, `add_context` returns at once and the result is what it is today. When memory is exhausted, the old and the new error may be the same spare `MemoryError` object, so I compare the two pointers to avoid making an exception its own context.

`PyException_SetContext` steals its argument, so `pending` has to be released into that call, while in the skipped cases the `ref` frees it. A test should set a Python error, throw `Panic` through `boundary`, and check the type, the message and `__context__`. It should do the same with `std::bad_alloc`, and also check that a panic with no pending or handled error has `__context__` equal to `None`.

@@ -44,10 +44,24 @@
   PyErr_Restore(type, value.release(), traceback);
 }
 
+// Makes `pending` the context of the current error, so that an error replaced by a later one still
+// shows in the traceback. Does nothing when `pending` is empty.
+void add_context(ref pending) {
+  if (!pending) return;
+  ref error = fetch_error();
+  // When memory runs out, both may be the same spare MemoryError, which must not become its own
+  // context. PyException_SetContext steals its argument, hence release().
+  if (error.get() != pending.get()) PyException_SetContext(error.get(), pending.release());
+  restore_error(std::move(error));
+}
+
 // If the exception type cannot be made, no message is set and the error from that failure remains.
 void raise_panic(const char* message) {
+  // Fetching also clears the pending error, so that the type is made with no error set.
+  ref pending = fetch_error();
   PyObject* type = panic_exception_type();
   if (type != nullptr) PyErr_SetString(type, message);
+  add_context(std::move(pending));
 }
 
 }  // namespace
@@ -131,7 +145,9 @@
   } catch (const std::bad_alloc&) {
     // std::bad_alloc becomes Python's MemoryError. Other standard exceptions become PanicException
     // carrying their what() text.
+    ref pending = fetch_error();
     PyErr_NoMemory();
+    add_context(std::move(pending));
   } catch (const std::exception& error) {
     raise_panic(error.what());
   } catch (...) {
